The SLV intersection searches report results where they have none. When the lever rule cannot be applied, the residual is simply x. A search can therefore stop on such a temperature and return it with a pressure and a volume fraction of 0, which reads like a real state. `SlvCrossing` even accepts such a point for x = 0.

Callers should get all zeros when the pair, composition or molar volume describes no inclusion, or when the search ends where the lever rule has no answer. `SlvCrossing` should also return zeros for any unusable temperature bracket. Genuine crossings must still be reported.

The weakness starts in the residual. When the two phase volumes are not distinct and positive, or the bulk volume is 0, the lever rule has no answer, and `operator()` then sets the fraction to 0 and returns x. That value keeps the searches running, but nothing in `SlvPairState` records that it is a substitute. Every later step reads it as a residual, and it reads the fraction 0 as a statement that the first phase has just vanished.

`pointOf` shows the first consequence, because it only asks whether the search stopped. Take `SLV_Intersection_Brent` with a pair of 5, x = 0.2, V = 30 and the bracket 500 to 700 K, not strict. The pair falls into the `default` case, no phase volume is set, and the residual is presumably 0.2 at every temperature. Brent's method without a sign test then only bisects, in steps of 100, 50 and 25 K with alternating direction. It settles near 633.3 K, and `pointOf` returns that temperature with its SLV pressure and five zeros. The same bisection happens for a valid pair with V = 0.

The second consequence is in `isCrossing`, which accepts a point as soon as `fT == 0.0`. With x = 0 the substitute value is itself 0. For x = 0 and V = 0 in the same bracket, both ends give 0, and Brent's method stops in its first pass at 700 K with the fraction 0. That fraction lies in [0, 1] and the residual is 0, so `SlvCrossing` returns 700 K as a state of the inclusion. With the new code it returns seven zeros.

The third consequence is subtler. `isCrossing` compares the residual with the smaller of its slopes towards both sides. If the point lies at the upper end of the bracket, only the lower side counts. If the lever rule has no answer there, the difference to x is a jump and not a slope. With x = 0.2 and a lever-rule composition of 0.25, the residual is -0.05 and the supposed slope is 0.25 over 0.1 K, or 2.5 per K. The limit becomes 0.125, and the point passes although it is not near a zero.

All three have one cause, so I want to record the missing answer where it arises. `SlvPairState` gets a flag, `defined`, which the residual clears before its checks and sets only after the lever rule has given a finite composition. I keep x as the value in the undefined case. Returning NaN would be more explicit, but Root_Brent's sign tests are all false for NaN, so a required change of sign would no longer be enforced.

Two conditions in the residual also need to be stricter. The bulk volume is only compared with exactly 0, so a negative or NaN volume continues into the formula for `phi`. I require `Vb > 0.0` instead, which covers both. I also treat a non-finite `bulkX` as no answer. Otherwise a NaN neighbour would leave `slope` at infinity in `isCrossing`, because `std::min` keeps its first argument when the second is NaN, and any finite residual would then pass.

With the flag, `pointOf` can return zeros when the last evaluation has no answer. The last evaluation is the right one to ask about, because its pressure, volumes and fraction are the values being reported. The `default` case should return zeros as well, since a temperature for an unknown pair means nothing. A search that stops where the lever rule works still returns the same seven values, including a fraction outside [0, 1]. I leave that alone because callers use such a fraction to decide on the secant search.

In `isCrossing` the flag is tested before the shortcut for an exact zero, and a neighbour counts towards the slope only where it is defined. Both sides then do the same work, so a small lambda is clearer than two longer blocks. If one side has no answer, the other side alone decides. If neither side gives a slope, the point is refused unless its own defined residual is exactly 0. That is cautious, but without a slope the distance to the zero cannot be judged.

Some requests can be rejected before any search. A pair outside `SlvPhasePair`, a mole fraction outside (0, 1], or a molar volume that is not positive and finite cannot describe an inclusion on the SLV curve. I put these conditions into one predicate used by all three public functions. Written as positive comparisons, they also refuse NaN. This matters for the strict Brent search: a NaN in x makes the residual NaN, the sign test does not reject it, and the search reports the upper end as found.

I keep x = 1 as valid on purpose. At that composition the halite of a pair can fill the whole volume, and the residual can still pass through zero there. x = 0 is different, because the liquid and the halite of the SLV curve both contain NaCl, so a salt-free inclusion has no business in this search. Excluding 0 also makes the substitute value strictly positive, which the scan over sub-intervals relies on.

`SlvCrossing` already refuses a bracket that does not start above 0 K, is not increasing, or has a non-finite upper end, but only after the Brent search, the secant search where the fraction lies outside [0, 1], and `isCrossing` have used it. Whether a bad bracket gives zeros therefore depends on where the first search happens to stop. I move the condition to the start. The documented behaviour of the branches also treats such a bracket as holding no crossing. The direct Brent and secant searches do not get this bracket check, since I do not want to change what they accept as ends.

I considered skipping sub-intervals that have an undefined end during the scan. That would be wrong, because the lever rule may begin to have an answer inside the interval and a true crossing may lie just beyond that temperature. With x above 0, an undefined end counts as positive, so the sub-interval is still searched when its other end is negative. If that search stops on the edge of the undefined part, `pointOf` or `isCrossing` refuses the result. The scan logic stays as it is, and I only document why this is safe.

Ordinary callers should notice nothing. The benchmarks and tests pass known pairs with compositions such as 0.05, 0.2 and 0.55 and positive volumes, and the secant search is already expected to give zeros for pair 5. The signatures and the order of the two first searches stay the same. For an undefined result of the first search, the fraction passed on is 0 as before, so the choice between the secant search and the scan does not change either.

Tests should pin the zero result of the Brent search for pair 5 and for V = 0 without a required sign change, and for a NaN composition with one. For `SlvCrossing`, x = 0 with V = 0 is the important case, together with a reversed bracket and one starting at 0 K. A known crossing in 500 to 700 K should be checked next to them, so that the stricter conditions are shown not to reject real states.

@@ -28,6 +28,9 @@
     double xV = 0.0, VV = 0.0;
     double VH = 0.0;
     double fraction = 0.0;  // volume fraction of the first phase of the pair
+    // Whether the lever rule has an answer at that temperature. Without one the fraction is 0 and the
+    // residual a substitute value, and neither says anything about the inclusion.
+    bool defined = false;
 };
 
 struct SlvPairResidual {
@@ -61,26 +64,34 @@
         case HaliteVapour: xA = 1.0, VA = state.VH, xB = state.xV, VB = state.VV; break;
         default: break;
         }
-        // Without two distinct positive phase volumes and a bulk volume to fill, the lever rule has
-        // no answer: no fraction, and the residual is x.
+        // The lever rule has an answer where the pair has two distinct positive phase volumes, the
+        // bulk volume to fill is positive and the composition that results is a finite number.
+        // Elsewhere there is no fraction, and the residual is x only to keep the searches going:
+        // state.defined tells that value from a true residual.
         state.fraction = 0.0;
-        if (!(VA > 0.0 && VB > 0.0) || VA == VB || Vb == 0.0) return x;
+        state.defined = false;
+        if (!(VA > 0.0 && VB > 0.0) || VA == VB || !(Vb > 0.0)) return x;
         const double phi = VA * (VB - Vb) / (Vb * (VB - VA));
         const double bulkX = leverRule(std::array{PhaseShare{xA, VA, phi}, PhaseShare{xB, VB, 1.0 - phi}}).x;
+        if (!std::isfinite(bulkX)) return x;
         state.fraction = phi;
+        state.defined = true;
         return x - bulkX;
     }
 };
 
+// The point that a search reports, from the state of its last evaluation. Zeros where the search
+// failed, where the lever rule has no answer in that state (its fraction of 0 would read as a phase
+// that has just vanished), and for an unknown pair.
 SlvIntersectionPoint pointOf(const RootSearchResult& search, int pair, const SlvPairState& s)
 {
     using namespace SlvPhasePair;
-    if (!search.found) return {};
+    if (!search.found || !s.defined) return {};
     switch (pair) {
     case LiquidHalite: return {search.root, s.P, s.fraction, s.xL, s.VL, 1.0, s.VH};
     case LiquidVapour: return {search.root, s.P, s.fraction, s.xL, s.VL, s.xV, s.VV};
     case HaliteVapour: return {search.root, s.P, s.fraction, s.xV, s.VV, 1.0, s.VH};
-    default: return {search.root, s.P, 0.0, 0.0, 0.0, 0.0, 0.0};
+    default: return {};
     }
 }
 
@@ -98,10 +109,27 @@
 constexpr double kSubIntervalWidth = 1.0;  // K
 constexpr int kMaxSubIntervals = 1000;
 
+// Whether the arguments describe an inclusion whose isochore can meet the SLV curve: a pair of
+// SlvPhasePair, a mole fraction of NaCl in (0, 1] and a finite molar volume above 0. Without salt
+// there is no such curve, and x = 0 would make the residual's substitute value a root. NaN fails.
+bool isInclusion(int pair, double x, double V)
+{
+    using namespace SlvPhasePair;
+    if (pair != LiquidHalite && pair != LiquidVapour && pair != HaliteVapour) return false;
+    return x > 0.0 && x <= 1.0 && V > 0.0 && std::isfinite(V);
+}
+
+// Whether [T_lo, T_hi] is an interval of finite temperatures above 0 K. NaN fails.
+bool isBracket(double T_lo, double T_hi)
+{
+    return T_lo > 0.0 && T_lo < T_hi && std::isfinite(T_hi);
+}
+
 // Whether the point is a crossing of the pair in [lo, hi]: the first phase takes a volume fraction
-// in [0, 1], and the residual at the point's temperature is at most kCrossingTolerance times the
-// smaller of its slopes towards the two sides (a jump of the residual on one side does not count as
-// a slope of the branch the point lies on).
+// in [0, 1], the lever rule has an answer at the point's temperature, and the residual there is at
+// most kCrossingTolerance times the smaller of its slopes towards the two sides (a jump of the
+// residual on one side does not count as a slope of the branch the point lies on, nor does a side
+// on which the lever rule has no answer).
 bool isCrossing(const SlvIntersectionPoint& s, int pair, double x, double V, double lo, double hi,
                 QuartzReferenceVolume Vq_ref)
 {
@@ -111,26 +139,30 @@
     if (!(T > 0.0) || !(phi >= 0.0 && phi <= 1.0)) return false;
     SlvPairResidual f{pair, x, V, Vq_ref, {}};
     const double fT = f(T);
+    if (!f.state.defined) return false;
     if (fT == 0.0) return true;
     double slope = std::numeric_limits<double>::infinity();
     bool sloped = false;
+    const auto slopeTowards = [&](double side) {
+        const double fSide = f(side);
+        if (!f.state.defined) return;
+        slope = std::min(slope, std::fabs(fSide - fT) / std::fabs(side - T));
+        sloped = true;
+    };
     const double below = std::max(lo, T - kSlopeStep), above = std::min(hi, T + kSlopeStep);
-    if (below < T) {
-        slope = std::min(slope, std::fabs(fT - f(below)) / (T - below));
-        sloped = true;
-    }
-    if (above > T) {
-        slope = std::min(slope, std::fabs(f(above) - fT) / (above - T));
-        sloped = true;
-    }
+    if (below < T) slopeTowards(below);
+    if (above > T) slopeTowards(above);
     return sloped && std::fabs(fT) <= kCrossingTolerance * slope;
 }
 
 }  // namespace
 
+// Both searches give zeros where the arguments describe no inclusion and where they end on a state in
+// which the lever rule has no answer. A point with a fraction outside [0, 1] is reported as found.
 SlvIntersectionPoint SLV_Intersection_Brent(int pair, double x, double V, double T_lo, double T_hi,
                                             QuartzReferenceVolume Vq_ref, int strict)
 {
+    if (!isInclusion(pair, x, V)) return {};
     SlvPairResidual residual{pair, x, V, Vq_ref, {}};
     const RootSearchResult search = Root_Brent(residual, T_lo, T_hi, kBrentMedium, signChangeFor(strict));
     return pointOf(search, pair, residual.state);
@@ -139,6 +171,7 @@
 SlvIntersectionPoint SLV_Intersection_Sectant(int pair, double x, double V, double T_lo, double T_hi,
                                               QuartzReferenceVolume Vq_ref)
 {
+    if (!isInclusion(pair, x, V)) return {};
     SlvPairResidual residual{pair, x, V, Vq_ref, {}};
     const RootSearchResult search = bracketedSecantSearch(residual, T_lo, T_hi);
     return pointOf(search, pair, residual.state);
@@ -147,13 +180,16 @@
 SlvIntersectionPoint SlvCrossing(int pair, double x, double V, double T_lo, double T_hi, QuartzReferenceVolume Vq_ref)
 {
     using namespace SlvIntersectionSlot;
+    if (!isInclusion(pair, x, V) || !isBracket(T_lo, T_hi)) return {};
     SlvIntersectionPoint s = SLV_Intersection_Brent(pair, x, V, T_lo, T_hi, Vq_ref, 0);
     if (s[FirstFraction] < 0.0 || s[FirstFraction] > 1.0) s = SLV_Intersection_Sectant(pair, x, V, T_lo, T_hi, Vq_ref);
     if (isCrossing(s, pair, x, V, T_lo, T_hi, Vq_ref)) return s;
 
     // The residual changes sign at every crossing; a change of sign at a pole of the lever rule
-    // gives a point that the test above refuses.
-    if (!(T_lo > 0.0 && T_lo < T_hi && std::isfinite(T_hi))) return {};
+    // gives a point that the test above refuses. An end at which the lever rule has no answer counts
+    // as positive (its residual is x > 0): the sub-interval is searched where the other end is
+    // negative, since a crossing may lie in the part that has an answer, and a search that stops at
+    // the edge of that part is refused like one at a pole.
     const int n = static_cast<int>(std::min<double>(kMaxSubIntervals, std::ceil((T_hi - T_lo) / kSubIntervalWidth)));
     SlvPairResidual f{pair, x, V, Vq_ref, {}};
     double a = T_lo;
